The navigation test for the vault's file list only compares the model with the expected folder once all steps have run. In between, it checks the signal against the model's own path, so a wrong path, request or name at an earlier step can go unnoticed. Please have each step checked for its path, the folder requested, and the current id and name. Also cover opening a folder again after the path bar has cut it off, choosing the current folder in the bar, refreshing after a bar choice, a folder nested in one of the same name, and rows that arrive late for a folder already left.

The navigation test drives the model through a list of steps, and after each one it supplies rows for the folder that should be shown. Inside the loop it compares the newest signal with `getCurrentDirectory()`, which is the model's own answer. The expected path, the last requested folder and the current id come from the data row, but they are compared only after the loop ends. Everything that happens before the last step is therefore checked only for agreement between two outputs of the same model.

The row "A,B,C then the bar chooses A" shows the gap best. Suppose the model never appended B or C and its path stayed at `SPFS:/MyVault/` throughout. The signal and the path would still agree after "open B" and "open C". At the end the expected path is that single id, the last request is for the vault, and the current id is the vault's, so the row would pass. The row that stops at C would catch this particular fault, but the longer row adds little beyond its final state.

With an expectation for each step, the same row says that the current folder is B, then C, then the vault. After "open B" the path must be `SPFS:/MyVault/` followed by `SPFS:/MyVault/B/`, so the imagined model fails at the first step. After "open C" a third id is required, and after the bar's choice only the first one remains. The row then checks the growth of the path as well as the cut.

I therefore replace the `path` and `listed` columns with one column, `folders`, which holds the full path of the current folder after each step. In these scenarios the expected path is always the chain of folders from the vault down to the current one, so a single folder name determines both the path and the requested id. Writing out a list of paths for every step would say the same thing at greater length, and QtTest data would need a nested list type for it. A `QCOMPARE` of the two list lengths guards against a data row whose lists do not match.

This also changes the helper. `pathOf` takes every folder of the path and turns each into an id, so its callers have to spell out the whole chain. I replace it with `pathTo`, which takes the innermost folder and derives the ancestors from its separators: `MyVault/B/C` gives the ids of `MyVault`, `MyVault/B` and `MyVault/B/C`. The two path checks in `dropTargets` use it too, and their expected values stay the same, namely two ids ending at B and three ids ending at D.

The loop currently keeps a `shown` variable that it updates from the step text in order to know which folder to feed. Once the data names the folder, that bookkeeping can go. The step text only decides what is done to the model, and the `folders` column only states what must follow. This keeps the expectation independent of the action, which I prefer to computing both from the same string in the loop.

I clear the signal spy and the fake engine's call log before each step. Today the spy loses only its newest entry, so if a step ever signalled twice, the leftover signal could satisfy the count check of the next step. After clearing, the signal and the request compared must both belong to the current step. I keep the count check as "more than zero" and do not require exactly one signal, because the purpose here is the path and not the number of announcements.

The request check runs after the rows have been delivered, as the present final check does. It first verifies that the log is not empty, because calling `last()` on an empty list would bring the program down where a readable failure is wanted. Then it compares the last request with the id of the expected folder. For "open B" followed by "refresh", that means a request for `SPFS:/MyVault/B/` in each of the two steps, whereas the present lines look only at the last request overall.

The current name deserves a check in the same place. An opened folder takes the name of its row, while a folder chosen in the path bar is current under the name "fake", because the bar knows only ids; the model's header documents this. A refresh must leave the name alone. The loop tracks the expected name in a variable that the open and bar branches set and the refresh branch does not touch. Pinning "fake" looks odd, but it is the stated behaviour, and a change to it should be a deliberate one.

Four rows cover sequences that the present data lacks. Opening B again after the bar has gone back to A shows that the cut ids are really forgotten, and that the path grows to two ids again. Choosing B in the bar while B is already current must keep both ids and must still signal. Refreshing after a bar choice checks that the path stays at A and B and that the name stays "fake". The rows supplied to every folder already include B and C, so these sequences need no new fixture.

The fourth row opens B inside B. The two folders share a name, but their ids are `SPFS:/MyVault/B/` and `SPFS:/MyVault/B/B/`. A path kept or searched by name would treat the second as already present and cut instead of append. The expected path has three ids, which settles that identity goes by id. The supplied rows make this possible without special handling, because each folder receives a row named B.

The remaining gap concerns timing. In the loop, the rows always arrive before the next move, so the test never leaves a folder while its read is still pending. A user can double-click B and go back in the path bar before B's rows arrive. `FileListModel` documents that it takes only the events whose parent is the folder asked for last, and the vault's list inherits this. Rows of B shown under the vault's path would be a confusing fault, so it merits a test of its own rather than another kind of step.

That test opens B, returns to the vault and finds the list empty, because asking for a folder clears it. Then it delivers the whole read of B, with the rows C and b.txt. The list must stay empty, no path may be signalled, and the current id and path must still be the vault's. Finally the vault's own rows arrive and must be shown, which proves that the end of the abandoned read has not cut the model off from the read it is waiting for.

I leave out a bar choice of a folder that is not in the path. The documented rule would append it, but the resulting path would not be a chain of ancestors, and the bar probably never offers such a folder. Nor do I assert how many requests a step makes, since the last one decides what is listed. Every expectation I add follows from the documented behaviour of the model and its base, so the program itself needs no change.

@@ -19,13 +19,13 @@
 
 namespace {
 
-// Lets the tests write expected paths as readable folder names, while the model reports ids; the
-// order is kept, outermost folder first.
-QStringList pathOf(const QStringList& paths)
+// The path the model should report when that folder is current: the ids of the folders from the
+// vault's folder down to it, outermost first. "MyVault/B" gives the ids of MyVault and MyVault/B.
+QStringList pathTo(const QString& folder)
 {
     QStringList ids;
-    for (const QString& path : paths)
-        ids << idOf(path);
+    for (int depth = 0; depth <= folder.count(QLatin1Char('/')); ++depth)
+        ids << idOf(folder.section(QLatin1Char('/'), 0, depth));
     return ids;
 }
 
@@ -56,6 +56,7 @@
     void staysAtTheRootWhenTheFirstRowIsNotTheVault();
     void navigation_data();
     void navigation();
+    void lateRowsOfAFolderLeftAreNotTaken();
     void aFileDoubleClickOpensAndLeavesThePath();
     void dropTargets();
     void flagsAndTypes();
@@ -130,54 +131,86 @@
 void FileListModelLockvaneTest::navigation_data()
 {
     QTest::addColumn<QStringList>("steps"); // "open X", "bar X", "refresh"
-    QTest::addColumn<QStringList>("path");
-    QTest::addColumn<QString>("listed");
+    QTest::addColumn<QStringList>("folders"); // the current folder after each step
     // Each folder is named by its full path, as idOf() is given it: c lies in b, and b in a.
     const QString a = kVault, b = kVault + "/B", c = kVault + "/B/C";
     // Opening B and C makes the path a, b, c; choosing a in the bar cuts it back to one id and
     // lists a again.
     QTest::newRow("A,B,C then the bar chooses A")
-        << QStringList({"open B", "open C", "bar " + a}) << QStringList({a}) << a;
-    QTest::newRow("A,B then C is opened") << QStringList({"open B", "open C"}) << QStringList({a, b, c}) << c;
+        << QStringList({"open B", "open C", "bar " + a}) << QStringList({b, c, a});
+    QTest::newRow("A,B then C is opened") << QStringList({"open B", "open C"}) << QStringList({b, c});
     QTest::newRow("the bar chooses B below C")
-        << QStringList({"open B", "open C", "bar " + b}) << QStringList({a, b}) << b;
+        << QStringList({"open B", "open C", "bar " + b}) << QStringList({b, c, b});
     // The refresh reads B once more, and the path must remain a, b instead of growing to a, b, b.
     QTest::newRow("a refresh keeps the length")
-        << QStringList({"open B", "refresh"}) << QStringList({a, b}) << b;
+        << QStringList({"open B", "refresh"}) << QStringList({b, b});
+    QTest::newRow("a refresh after the bar's choice")
+        << QStringList({"open B", "open C", "bar " + b, "refresh"}) << QStringList({b, c, b, b});
+    QTest::newRow("the bar chooses the current folder")
+        << QStringList({"open B", "bar " + b}) << QStringList({b, b});
+    // The ids the bar cut off are forgotten, so B is appended anew.
+    QTest::newRow("B is opened again after the bar chose A")
+        << QStringList({"open B", "open C", "bar " + a, "open B"}) << QStringList({b, c, a, b});
+    // Two folders of one name: the path tells them apart by id and gains the inner one.
+    QTest::newRow("a folder named as its parent")
+        << QStringList({"open B", "open B"}) << QStringList({b, b + "/B"});
 }
 
 void FileListModelLockvaneTest::navigation()
 {
     QFETCH(QStringList, steps);
-    QFETCH(QStringList, path);
-    QFETCH(QString, listed);
+    QFETCH(QStringList, folders);
+    QCOMPARE(folders.count(), steps.count());
     QSharedPointer<FileListModelLockvane> model = enteredModel({"B", "a.txt"});
     QSignalSpy paths(model.data(), &FileListModelLockvane::signal_currentDirChanged);
-    // Follows the folder the model should be asking for, so that the rows below are supplied to
-    // the right one. For "open B", "open C" it goes from the vault to its B and then to B/C.
-    QString shown = kVault;
-    for (const QString& step : steps) {
+    // The name the current folder should have; a refresh leaves it as it is.
+    QString name = kVault;
+    for (int i = 0; i < steps.count(); ++i) {
+        const QString step = steps.at(i), folder = folders.at(i);
+        // The signal and the request compared below must be this step's own.
+        paths.clear();
+        qx::fake::clearCalls();
         if (step.startsWith("open ")) {
-            const QString name = step.mid(5);
+            name = step.mid(5);
             model->slot_doubleClicked(rowNamed(*model, name));
-            shown += "/" + name;
         } else if (step.startsWith("bar ")) {
-            shown = step.mid(4);
-            model->setCurrentDirectory(idOf(shown));
+            // The bar knows only ids, so the model has no real name for the folder.
+            name = "fake";
+            model->setCurrentDirectory(idOf(step.mid(4)));
         } else {
             model->getFileList();
         }
         // Every folder gets the same rows, so a following "open C" or "open B" finds its row
         // wherever the model stands.
-        readFolder(shown, {"C", "B", "c.txt"});
+        readFolder(folder, {"C", "B", "c.txt"});
         QVERIFY2(paths.count() > 0, qPrintable(step));
-        // The newest signal must carry the path the model reports. It is taken out of the spy, so
-        // where a step signals once, the next step's count check needs a signal of its own.
+        // The newest signal must carry the path the model reports, and that the expected one.
         QCOMPARE(paths.takeLast().at(0).toStringList(), model->getCurrentDirectory());
+        QCOMPARE(model->getCurrentDirectory(), pathTo(folder));
+        QVERIFY2(!readChildrenCalls().isEmpty(), qPrintable(step));
+        QCOMPARE(readChildrenCalls().last(), idOf(folder));
+        QCOMPARE(model->currentId(), idOf(folder));
+        QCOMPARE(model->currentName(), name);
     }
-    QCOMPARE(model->getCurrentDirectory(), pathOf(path));
-    QCOMPARE(readChildrenCalls().last(), idOf(listed));
-    QCOMPARE(model->currentId(), idOf(listed));
+}
+
+void FileListModelLockvaneTest::lateRowsOfAFolderLeftAreNotTaken()
+{
+    QSharedPointer<FileListModelLockvane> model = enteredModel({"B", "a.txt"});
+    // B is opened and left again before the engine has sent any of its rows.
+    model->slot_doubleClicked(rowNamed(*model, "B"));
+    model->setCurrentDirectory(idOf(kVault));
+    QCOMPARE(rowNames(*model), QStringList());
+    QSignalSpy paths(model.data(), &FileListModelLockvane::signal_currentDirChanged);
+    // B's whole read comes now; the model waits for the vault's rows and shows none of these.
+    readFolder(kVault + "/B", {"C", "b.txt"});
+    QCOMPARE(rowNames(*model), QStringList());
+    QCOMPARE(paths.count(), 0);
+    QCOMPARE(model->currentId(), idOf(kVault));
+    QCOMPARE(model->getCurrentDirectory(), pathTo(kVault));
+    // The end of B's read has not ended the vault's.
+    readFolder(kVault, {"B", "a.txt"});
+    QCOMPARE(rowNames(*model), QStringList({"B", "a.txt"}));
 }
 
 void FileListModelLockvaneTest::aFileDoubleClickOpensAndLeavesThePath()
@@ -219,11 +252,11 @@
     QCOMPARE(model->setDropDownItem(folder), idOf(kVault + "/B/D"));
     // Only the current folder has moved: the path still ends at B, and gains D when getFileList()
     // runs below.
-    QCOMPARE(model->getCurrentDirectory(), pathOf({kVault, kVault + "/B"}));
+    QCOMPARE(model->getCurrentDirectory(), pathTo(kVault + "/B"));
     qx::fake::clearCalls();
     model->getFileList();
     QCOMPARE(readChildrenCalls(), QStringList(idOf(kVault + "/B/D")));
-    QCOMPARE(model->getCurrentDirectory(), pathOf({kVault, kVault + "/B", kVault + "/B/D"}));
+    QCOMPARE(model->getCurrentDirectory(), pathTo(kVault + "/B/D"));
     // The next read frees the rows; the current folder is the copied id.
     readFolder(kVault + "/B/D", {"x.txt"});
     QCOMPARE(model->currentName(), QString("D"));
